In the battle the drawing benchmarks build, the first row of skill icons lies almost wholly above the canvas and the second covers the experience bar. With 200 widgets the whole panel should be on the canvas, clear of the bar, so the UI drawing cost measured is the full one.

The panel places `SkillLayout` at y 500 with a fixed size of 672 by 400, and the grid inside it fills from its upper left corner, which is the default alignment of `LayoutGroup`. Positions here are probably measured from the centre of the 720x1280 canvas, since the bar sits at y 600, so the top edge of the canvas is at 640. The top edge of the grid is at 500 + 200 = 700, which is already outside. The grid also sets only `spacing`, which for a grid is the gap between columns, so its rows touch.

With 200 widgets the loop condition gives 66 icons. At 672 wide, with cells of 64 and a gap of 4, nine fit in a row, so there are eight rows. The first row runs from 700 down to 636, and only its lowest 4 pixels are on the canvas. The second runs from 636 to 572 and covers most of the bar, which spans 590 to 610. Nine icons, with their texts and buttons, therefore cost the software renderer almost no pixels, although the benchmark counts them as part of its load.

Moving the fixed rectangle down would fix this count, but its height would still be unrelated to the number of icons. I prefer to work out the icon count first, derive the rows from it, and hang the grid from y 580, just under the bar. Setting `columns` to nine keeps the layout in step with that arithmetic, and the loop can run over the same count. For 200 widgets the height is 8 * 68 = 544 and the centre is at 308, so the icons run from 580 down to 40. For 20 widgets there are six icons in one row, from 580 to 516, where today that row would sit at 700 to 636.

The number of widgets does not change: `(widgets - 1) / 3` is exactly how often the present loop condition holds when `made` starts at 1 and grows by 3 each turn. The icons still take their pictures from `made`. Results for the UI part will not be directly comparable with earlier ones, because more pixels are really drawn. The opening comment should state that the widgets are on the canvas, since the load depends on it. A check worth making is a screenshot of the panel at 200 widgets, with the bar uncovered and eight rows below it.

@@ -1,8 +1,8 @@
 // The frame's drawing at the battle's heaviest: 2,000 sprites (enemies,
 // gems, effects, most of them on screen) and 200 widgets (panel, icons,
-// bars, texts, buttons). Building the draw list (walking the world, laying
-// the UI out, culling, ordering, batching) is one benchmark; drawing it with
-// the headless software renderer is another.
+// bars, texts, buttons, all on the canvas). Building the draw list (walking
+// the world, laying the UI out, culling, ordering, batching) is one benchmark;
+// drawing it with the headless software renderer is another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,13 +71,22 @@
             return o;
         };
         rect("JyJinDu", canvas, {0, 600}, {672, 20})->AddComponent<Image>()->fillMethod = ImageFill::Horizontal;
-        GameObject* row = rect("SkillLayout", canvas, {0, 500}, {672, 400});
+        // Three widgets an icon, nine icons a row. The grid is as tall as its rows and hangs
+        // from just under the bar, so that no icon covers the bar or lies above the canvas.
+        const int icons = (widgets - 1) / 3;
+        const int columns = 9;
+        const int rows = (icons + columns - 1) / columns;
+        const float cell = 64, gap = 4, top = 580;
+        const float height = static_cast<float>(rows) * (cell + gap);
+        GameObject* row = rect("SkillLayout", canvas, {0, top - height / 2}, {672, height});
         auto* grid = row->AddComponent<LayoutGroup>();
         grid->kind = LayoutKind::Grid;
-        grid->cellSize = {64, 64};
-        grid->spacing = 4;
+        grid->columns = columns;
+        grid->cellSize = {cell, cell};
+        grid->spacing = gap;
+        grid->rowSpacing = gap;
         int made = 1;
-        while (made + 3 <= widgets) {
+        for (int i = 0; i < icons; ++i) {
             GameObject* icon = rect("SkillItem", row, {0, 0}, {64, 64});
             icon->AddComponent<Image>()->sprite = pictures[static_cast<std::size_t>(made % 12)].get();
             GameObject* lv = rect("Text", icon, {20, -20}, {30, 30});
